The triangle capture gives wrong pixels under a perspective projection. A corner behind the viewer is divided by its negative w and lands mirrored on the wrong side of the picture, and a corner with a w of zero is placed as if its w were 1. A benchmark that redraws the captured list then covers areas the frame never covered.

The capture should hold just the part of each triangle in front of the viewer, with matching texture coordinates and colours. It should also hold whole triangles only, even when the vertex stream ends partway through one. Triangles well in front of the viewer must come out as they do today.

The capture exists so that another program can cover the same pixels as the frame. Each vertex is multiplied into `clip`, divided by `clip[3]`, mapped onto `_backWidth` and `_backHeight`, and pushed into `_capture->vertices` at once. That is correct while w is positive. The present code guards against a single bad value, a w of exactly zero, which it replaces by 1.

A negative w is the real trouble. Dividing by it flips the signs of x and y, so a corner behind the viewer appears on the opposite side of the centre. The graphics pipeline never shows such a point, because it clips the triangle before the division. The capture has no such step, so the triangle it records can have a different shape from the one on the screen.

A concrete case is a back buffer of 800 by 600 and three corners given as clip x, y and w: A is (0, 0, 1), B is (1, 0, 1) and C is (0, 1, -1). Today A lands at (400, 300), B at (800, 300) and C at (400, 600). C has a positive clip y, so the visible part of the triangle should run upwards from the edge AB, yet the captured triangle hangs below it.

The zero case is wrong in a quieter way. A corner of (0.5, 0, 0) is treated as if its w were 1 and lands at x = 600, a plausible position that has no geometric meaning. Seen from the front, an edge leading to that corner runs off towards infinity. Replacing the w avoids the division by zero but invents a point, so this substitution should go once clipping exists.

The remedy is to clip before dividing. I cut against a small positive value of w, `kNearestW`, set to 0.001, and not against zero, because a cut exactly at zero would leave the division undefined. A corner counts as in front when its w is at least that value. Every corner that reaches the division then has a w of 0.001 or more, so no special case for zero is needed.

I considered dropping any triangle that has a corner behind the viewer. That is shorter, but it loses the visible part, and for a large floor or wall this part can be most of the picture. Clamping w to a small positive number is no better: it keeps the signs of x and y but moves the corner off the line of its edge, so the edges slant wrongly. Only a cut along the edge keeps the visible outline exact.

I also considered cutting at the projection's near plane through clip z. That would be closer to what the hardware does, but it depends on the depth range the device sets up, which would have to be checked first. It could also take away triangles that are captured correctly today under a flat projection. Testing w alone cures the mirrored corners and leaves a thin slice between the viewer and the near plane in the capture, which I accept.

Clipping needs all three corners together, so the loop can no longer push each vertex as it comes. It stores the corner in `triangle[i % 3]` with x and y still in clip space, and acts when the third one arrives. `keepInFront` walks the three edges in order and fills `kept` with nothing, three corners or four. The result goes out as a fan from the first kept corner, so the list still consists of plain triangles with their winding preserved.

With the example above, A and B stay and the edges BC and CA are cut. The fraction from C towards either front corner is (0.001 + 1) / 2, which is 0.5005. The cut on CA has x = 0 and y = 0.4995, so it lands at about (400, -149550), and the cut on BC lands at about (200600, -149550). The list gets two triangles, six vertices in all, and both extend upwards from AB as they should.

Those coordinates are large, but they are where the edges really go, and the covered part of the back buffer is right. A program that reads the capture has to restrict itself to the picture anyway, since a triangle can already reach past its borders today. A smaller `kNearestW` would push the numbers further out for little gain, while a larger one would cut away more of what lies close to the viewer.

The texture coordinates and colour must follow the cut. Before the division by w these values vary linearly along an edge, so the same fraction applies to u, v and each colour byte. The bytes have to be mixed separately, because interpolating the packed 32-bit word would carry from one channel into the next. A channel going from 0 at C to 255 at A becomes 128 at the cut after rounding. `cutEdge` always works from the corner behind to the one in front, so two triangles that share an edge get the same cut point and no seam opens between them.

Gathering corners also changes what happens at the end of the stream. Today the loop breaks at the first vertex that does not fit and keeps those already pushed, so one or two stray corners can remain at the end of a run. A reader that takes the vertices in threes would then combine them with corners of the next run. With the new order an unfinished triangle is never appended, while the finished ones before it stay.

The run bookkeeping needs no change. `endRun` takes `vertexCount` from the size of the list, so it is right whether a triangle adds no vertices, three or six, and a run left empty by clipping is not stored. The stage is probably switched only at a triangle's first vertex, when no corners are pending, but that is worth confirming. The device calls this function only for triangle lists with a capture set, so other draws and ordinary frames pay nothing.

A test should use a projection whose w equals the vertex z and draw the example triangle, expecting six vertices, none below y = 300. Beside it belong a triangle with one corner in front, giving three vertices, and one wholly behind, giving no run. A triangle with every w at 0.001 or more must give the same positions as now, since its corners go through the same mapping in the same order. A last case should draw past the end of the stream and check that the vertex count is a multiple of three.

@@ -1,6 +1,6 @@
-// The device's benchmark hooks: the triangles a frame draws into the back buffer, moved to
-// back-buffer pixels on the processor, and the processor time spent in draw calls. Nothing
-// here runs unless a capture list or a time sum is set.
+// The device's benchmark hooks: the triangles a frame draws into the back buffer, cut where they
+// reach behind the viewer and moved to back-buffer pixels on the processor, and the processor
+// time spent in draw calls. Nothing here runs unless a capture list or a time sum is set.
 #include <time.h>
 
 #include <cstring>
@@ -11,6 +11,49 @@
 namespace platform {
 
 namespace {
+
+// A triangle's corner before the division by w: the x and y of v are still in clip space.
+struct ClipCorner {
+  Device::CapturedVertex v;
+  float w;
+};
+
+// The smallest w that counts as in front of the viewer. It is above zero so that every corner
+// kept can be divided by its w.
+constexpr float kNearestW = 0.001f;
+
+// Returns the point where an edge reaches kNearestW. Before the division all values run evenly
+// along the edge. Going from behind to front whatever the triangle's order gives two triangles
+// that share the edge the same point.
+ClipCorner cutEdge(const ClipCorner& behind, const ClipCorner& front) {
+  const float t = (kNearestW - behind.w) / (front.w - behind.w);
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  const Device::CapturedVertex& a = behind.v;
+  const Device::CapturedVertex& b = front.v;
+  ClipCorner cut{{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), 0u}, kNearestW};
+  // The colour's four bytes are mixed one by one.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a.color >> shift) & 0xFFu);
+    const float to = static_cast<float>((b.color >> shift) & 0xFFu);
+    cut.v.color |= static_cast<uint32_t>(mix(from, to) + 0.5f) << shift;
+  }
+  return cut;
+}
+
+// Fills kept with the outline of the triangle's part in front of the viewer, in the triangle's
+// own order, and returns its number of corners: 0, 3 or 4.
+int keepInFront(const ClipCorner (&triangle)[3], ClipCorner (&kept)[4]) {
+  int corners = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipCorner& corner = triangle[i];
+    const ClipCorner& next = triangle[(i + 1) % 3];
+    const bool inFront = corner.w >= kNearestW;
+    const bool nextInFront = next.w >= kNearestW;
+    if (inFront) kept[corners++] = corner;
+    if (inFront != nextInFront) kept[corners++] = inFront ? cutEdge(next, corner) : cutEdge(corner, next);
+  }
+  return corners;
+}
 
 // Returns the processor time used by the calling thread alone, in seconds, with the nanosecond
 // part folded into the fraction.
@@ -34,8 +77,9 @@
 }
 
 // Turns this draw's vertices into back-buffer pixel positions and appends them to the capture
-// list, split into runs by the stage they sample. A draw into another target, or one made with no
-// capture list or stream, adds nothing.
+// list, split into runs by the stage they sample. Only whole triangles are added, and of each only
+// the part in front of the viewer, which may take two triangles. A draw into another target, or
+// one made with no capture list or stream, adds nothing.
 void Device::captureTriangles(uint32_t first, uint32_t count, bool indexed, uint32_t startIndex,
                               int32_t baseVertex) {
   if (!_capture || !_stream || _target != _backSurface) return;
@@ -83,6 +127,16 @@
     run.vertexCount = static_cast<uint32_t>(_capture->vertices.size()) - run.firstVertex;
     if (run.vertexCount > 0) _capture->runs.push_back(run);
   };
+  // Divides a corner by its w and adds it to the list in back-buffer pixels.
+  auto appendCorner = [&](const ClipCorner& corner) {
+    CapturedVertex v = corner.v;
+    // Maps -1..1 onto 0..width; y is turned over so that +1 is the top row. For example, with
+    // width 800 an x of 0 lands on 400.
+    v.x = (corner.v.x / corner.w + 1.0f) * 0.5f * static_cast<float>(_backWidth);
+    v.y = (1.0f - corner.v.y / corner.w) * 0.5f * static_cast<float>(_backHeight);
+    _capture->vertices.push_back(v);
+  };
+  ClipCorner triangle[3] = {};
   const uint8_t* bytes = _stream->_bytes.data();
   // Byte offsets inside a vertex: 12 bytes of position, then 12 for a normal and 4 for a point
   // size when present, then 4 bytes of colour and two floats of texture coordinates. For example,
@@ -98,8 +152,8 @@
       index = static_cast<int64_t>(stored) + baseVertex;
     }
     const uint64_t at = _streamOffset + static_cast<uint64_t>(index) * _streamStride;
-    // Stops at the first vertex whose bytes would run past the stream; vertices already taken stay
-    // in the list.
+    // Stops at the first vertex whose bytes would run past the stream; triangles already taken stay
+    // in the list, and the corners of an unfinished one are left out.
     if (index < 0 || at + uvOffset + ((_fvf & kFvfTex1) ? 8 : 0) > _stream->_bytes.size()) break;
     float p[3] = {0, 0, 0};
     std::memcpy(p, bytes + at, sizeof p);
@@ -117,13 +171,10 @@
     }
     float clip[4];
     for (int c = 0; c < 4; ++c) clip[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-    // A zero w would divide by zero, so it is treated as 1.
-    if (clip[3] == 0.0f) clip[3] = 1.0f;
     CapturedVertex v{};
-    // Maps -1..1 onto 0..width; y is turned over so that +1 is the top row. For example, with
-    // width 800 an x of 0 lands on 400.
-    v.x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(_backWidth);
-    v.y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(_backHeight);
+    // Still in clip space: the division by w waits until the triangle is whole and cut.
+    v.x = clip[0];
+    v.y = clip[1];
     // White is used when the vertices carry no colour.
     v.color = 0xFFFFFFFFu;
     if (_fvf & kFvfDiffuse) std::memcpy(&v.color, bytes + at + colourOffset, 4);
@@ -131,7 +182,17 @@
       std::memcpy(&v.u, bytes + at + uvOffset, 4);
       std::memcpy(&v.v, bytes + at + uvOffset + 4, 4);
     }
-    _capture->vertices.push_back(v);
+    triangle[i % 3] = {v, clip[3]};
+    // The third corner completes the triangle; what is kept of it is added as a fan around its
+    // first corner.
+    if (i % 3 != 2) continue;
+    ClipCorner kept[4];
+    const int corners = keepInFront(triangle, kept);
+    for (int c = 2; c < corners; ++c) {
+      appendCorner(kept[0]);
+      appendCorner(kept[c - 1]);
+      appendCorner(kept[c]);
+    }
   }
   // Closes the last run; a run with no vertices is dropped.
   endRun();
